The bed-view test claims that the view turns to her at its rate and that the look is switched off again every frame, but its checks are too weak to show either. The rate is measured for one frame only, with a speed equal to the default, so a view that ignores `speed` or jumps to her on the second frame still passes. The look is switched back on once and checked only about a hundred frames later. The test should fail on such faults for each of the three beds, and its angle measurement should stay accurate when the view is nearly on her.

The test sets `eyes->speed` to 1.0f for every bed, switches on `lookAtHexma`, runs one frame and expects the angle to her to fall by 1/60 within 1e-3. Then it switches the look back on, runs enough frames for the whole turn and checks that the view is on her and the look is off. The behaviour's `speed` field is documented as radians per second and defaults to 1, which is the very value the test assigns.

That leaves two holes in the rate check. A component that never reads `speed` and always turns 1 radian per second satisfies all three cases. So does one that takes a correct first step and then jumps: with a starting angle of 1.5, the first frame brings it to about 1.483, the second frame to 0, and the final check only asks for less than 1e-3. The message "at most speed x frame time" describes a rule that holds for the whole turn, while the check covers a single frame of it.

The lock check has a similar hole. The look is switched on by hand once, and the next look at `enabled()` comes after the rest of the turn. A component that disables it on the first frame and then again only on arrival, or every tenth frame, passes although the message says "every frame". Nothing tests whether the look is still switched off once the view is already on her, which is when the player would most likely try to look away.

The helper `angleTo` has a weakness of its own. It takes `acos` of a float dot product, and near 1 that product barely changes with the angle. The largest float below 1 already gives about 3.5e-4 radians, a third of the 1e-3 bound, and three such rounding steps use up more than half of it. The clamp prevents NaN but does nothing for the precision. It also relies on `std::clamp`, whose header `<algorithm>` is not among the test's own includes. Computing `atan2` from the length of the cross product and the dot product stays accurate near 0 and needs no clamp. Both `cross` and `dot` come from the math header that the test already uses.

For the rate, I give each case its own speed: 1.5, 2 and 0.5, none of them the default. The expected step is then `c.speed / 60.0f`. With the 0.5 case the step is about 0.0083, so a component that ignores `speed` turns by 0.0167 and misses by 0.0083, far outside the tolerance. At present the same component gives 0.0167 against an expected 0.0167 and passes.

I check every frame that still has a full step to turn, each against the angle left by the previous frame. Comparing with the starting angle minus n steps would also work, but rounding would add up over the turn, and the tolerance would have to allow for that. With a starting angle of 1.5 and a speed of 1.5 there are about 60 such frames, and the jumping component fails in the second one, where the angle falls by about 1.475 instead of 0.025. The look is switched on before each of these frames and must be off after it, so the lock is tested frame by frame as well.

The last frame of the turn usually has less than a full step left, so it cannot be held to the rate. I leave it out of the loop and run three frames after it: one for the remainder and two spare for rounding. Once the view is on her, I switch the look on again, run one more frame, and expect the view to stay on her and the look to be off.

Two details remain. If the view somehow started on her, the loop would check nothing, so the test requires more than one full step. Inside the loop I use the `ASSERT` forms, because a wrong rate would otherwise print a failure for nearly every frame. The price is that a fault in the first bed hides the results of the other two until it is fixed, which I accept since all three share `BedEyesBase`.

@@ -14,22 +14,23 @@
 
 namespace {
 // Returns the angle in radians between the camera's forward axis and the direction to the point.
-// The dot product is clamped because rounding can push it just past 1, where acos gives NaN and
-// the comparisons would fail.
+// It uses the cross product as well as the dot product: near 1 the dot product hardly changes with
+// the angle, and acos of it could not tell angles below about 3.5e-4 from 0.
 float angleTo(const engine::SceneObject& cam, Vec3 point) {
     const Vec3 f = cam.forward(), d = (point - cam.position()).normalized();
-    return std::acos(std::clamp(f.x * d.x + f.y * d.y + f.z * d.z, -1.0f, 1.0f));
+    return std::atan2(engine::cross(f, d).length(), engine::dot(f, d));
 }
 }  // namespace
 
 class BedEyesTest : public EngineTest {};
 
 TEST_F(BedEyesTest, EachBedsViewStartsAtItsYawAndOnceSheIsThereTurnsToHerAtItsRateAndLocksTheLook) {
-    struct Case { const char* camera; float yaw; engine::Behaviour* (*add)(engine::SceneObject&); };
+    // No speed is 1, the default: a view that ignored its speed would pass with that.
+    struct Case { const char* camera; float yaw, speed; engine::Behaviour* (*add)(engine::SceneObject&); };
     const Case cases[] = {
-        {"BedCam1", -90, [](engine::SceneObject& o) -> engine::Behaviour* { return o.addComponent<bedEyes>(); }},
-        {"BedCam2", -90, [](engine::SceneObject& o) -> engine::Behaviour* { return o.addComponent<bedEyes2>(); }},
-        {"BedCam3", 270, [](engine::SceneObject& o) -> engine::Behaviour* { return o.addComponent<bedEyes3>(); }},
+        {"BedCam1", -90, 1.5f, [](engine::SceneObject& o) -> engine::Behaviour* { return o.addComponent<bedEyes>(); }},
+        {"BedCam2", -90, 2.0f, [](engine::SceneObject& o) -> engine::Behaviour* { return o.addComponent<bedEyes2>(); }},
+        {"BedCam3", 270, 0.5f, [](engine::SceneObject& o) -> engine::Behaviour* { return o.addComponent<bedEyes3>(); }},
     };
     auto& her = make("HexmaParent");
     her.setPosition({3, 2, 4});
@@ -43,7 +44,7 @@
         auto* look = cam.addComponent<CameraFollowExample>();
         auto* eyes = static_cast<BedEyesBase*>(c.add(cam));
         eyes->hexma = &her;
-        eyes->speed = 1.0f;
+        eyes->speed = c.speed;
         frames(1);
         EXPECT_EQ(eyes->playerStop.get(), &cam);
         EXPECT_EQ(eyes->playerStopscript.get(), look);
@@ -59,16 +60,27 @@
         EXPECT_TRUE(look->enabled());
 
         eyes->lookAtHexma = true;
-        const float a0 = angleTo(cam, her.position());
+        float angle = angleTo(cam, her.position());
+        const float step = c.speed / 60.0f;  // radians per frame
+        // Each frame with a full step left to turn is checked on its own, so that a view that
+        // starts at the right rate and then jumps to her fails. The look is switched back on by
+        // hand before each: a component that disables it only now and then would leave it on.
+        const int fullSteps = static_cast<int>(angle / step);
+        ASSERT_GT(fullSteps, 1);
+        for (int i = 1; i <= fullSteps; ++i) {
+            look->setEnabled(true);
+            frames(1);
+            const float left = angleTo(cam, her.position());
+            ASSERT_NEAR(angle - left, step, 1e-3f) << "speed x frame time, in frame " << i << " of the turn";
+            ASSERT_FALSE(look->enabled()) << "in frame " << i << " of the turn";
+            angle = left;
+        }
+        // One frame for the rest of the turn, less than a full step, plus 2 spare for rounding.
+        frames(3);
+        EXPECT_LT(angleTo(cam, her.position()), 1e-3f);
+        // The view is on her now, and the player still cannot look away.
+        look->setEnabled(true);
         frames(1);
-        EXPECT_NEAR(a0 - angleTo(cam, her.position()), 1.0f / 60.0f, 1e-3f) << "at most speed x frame time";
-        EXPECT_FALSE(look->enabled());
-        // Switched back on by hand: a component that disables the look only once, when the turn
-        // starts, would leave it on and fail the last check.
-        look->setEnabled(true);
-        // At 1 radian per second and 60 frames per second the whole turn takes a0 * 60 frames; an
-        // a0 of 1.5 gives 90, plus 2 spare for rounding.
-        frames(static_cast<int>(std::ceil(a0 * 60.0f)) + 2);
         EXPECT_LT(angleTo(cam, her.position()), 1e-3f);
         EXPECT_FALSE(look->enabled()) << "switched off again every frame while she is looked at";
     }
